When the manager downloads a file over HTTP, it starts at the address remembered from an earlier redirection, but it consults that memory only once. If the remembered address was itself redirected later, each further download of the file still asks the outdated address first and pays for another redirection, although the final address is already known. Downloads should start at the newest address the remembered redirections lead to. An older redirection must not override a newer one, and addresses that redirect to each other must not hang the download. FTP downloads should keep using the address they are given.

The address of an HTTP download is chosen in step 3 of StartAndWait, just before Download1->DownloadAsync starts the worker. When consultRedirections is set, the code looks for the requested address in AlternateURLs1 and, on a match, takes the text at the same index in AlternateURLs2. It does this exactly once. The lists are filled by DownladRemoteFileChanged, which stores the worker's OriginalRemoteFile in the first list and its RemoteFile in the second.

These two pieces do not fit together once a remembered address moves again. The worker is started with the replaced address, so its OriginalRemoteFile is probably that replaced address, not the one the caller asked for. This still has to be checked in DownloadAsync, but the present lookup already depends on the stored original matching what is passed in. A second redirection is therefore recorded under the intermediate address, and the entry for the address the caller uses never learns about it.

Take three addresses A, B and C. The first download of A is redirected to B, so index 0 holds A leading to B. The second download of A starts at B, and by now B redirects to C, so index 1 holds B leading to C. On the third download the present lookup finds A at index 0, yields B and stops. The worker asks B, is redirected and then asks C. The same happens on the fourth download and every later one, although both lists together already say that A ends at C.

The cost that matters here is the network round trip, not the search in a string list. Each outdated step costs at least one request and its answer before the first byte of the file arrives, and possibly a new connection if the intermediate address is on another server. The package actions and the web search both come through HTTPDownload, so this is the path each such file takes. Making the lookup itself faster, for instance with a sorted list, would save far less than removing one request.

The obvious remedy is to repeat the lookup until no entry matches. That alone is wrong in two ways. If A leads to B and B leads back to A, the loop never ends. It can also prefer stale knowledge: if B once led to C, and A was redirected to B only afterwards, then B is the newer information for A, and continuing to C could pick an address the server no longer uses. The present code starts at B in that case, and that has to remain so.

Both problems disappear if the position in the lists expresses age. New pairs are appended already, so only an updated pair breaks that order, because today it is overwritten where it stands. I let RememberRedirection move an updated pair to the end of both lists. FollowRedirections then continues from one entry only to an entry with a higher index, which means one that was recorded later. Since the index grows with every step, the walk ends after at most as many steps as there are entries, and it needs no separate set of visited addresses.

With the first example the new lookup finds A at index 0 and takes B, finds B at index 1 and takes C, and then finds no entry for C, so it returns C. The worker starts at C directly. With only the single pair A to B, it returns B, as the present lines do. With an empty memory, IndexOf gives -1, which is not above the starting value of last, so the requested address comes back unchanged.

The loop case also works out. With A to B at index 0 and B to A at index 1, a request for A goes to B and then to A, and it stops there because index 0 is not above 1. A is indeed the newest answer. If A then redirects to B again, its pair moves behind the other one: B to A is now at index 0 and A to B at index 1. A request for A now gives B, because the pair for B is older than the one just used, and a request for B goes through A and back to B.

I considered rewriting older entries at recording time instead, so that A would point to C as soon as B does. That breaks down when one download reports two changes in a row: the first would turn the target of A into an intermediate address, and the second would no longer recognise it as belonging to B. Leaving each pair as the plain fact that was observed, and combining the pairs when they are read, avoids this. Repeated changes from one worker simply update its own pair, which stays the newest.

The move is done on both lists with the same indices, right after the new target is set, so a pair stays together. The check that both Add calls return the same index remains, with the same exception text, as does the guard that an index must lie within the second list. IndexOf ignores case by default, so matching treats addresses as it does today. The one thing visible to code that reads the lists directly is that an updated pair no longer keeps its old position.

There is a trade-off. Starting at C skips B, so if B would by now lead somewhere else, the download does not find out. The present single lookup already accepts this for its one step, since it skips A in the same way. I extend that trust only along entries recorded later, so nothing older than what is used today gains influence. FTPDownload passes false for consultRedirections, and the conditional in step 3 then hands on remote untouched.

A test should record A to B and then B to C, download A, and check that the server sees no request for B. It should also record B to C first and A to B afterwards, and expect the download of A to start at B. A third case should cover two addresses that lead to each other, including a repeated redirection, to pin down both that the lookup ends and that the updated pair is treated as the newest one. Finally, a single remembered redirection should still be used as it is now.

@@ -10,6 +10,9 @@
 //   them itself before it starts; handlers a caller assigned after connecting stay.
 // - Without a person to cancel (the console front-end), a download gives up after
 //   UnattendedMaxRetries attempts instead of retrying for ever.
+// - Remembered redirections (AlternateURLs1 to AlternateURLs2) are kept in the order they were
+//   last seen, the newest at the end. An HTTP download follows them to the newest known address,
+//   so an address that moved more than once costs no request for the steps between.
 // - The waiting loop waits for the next message (at most 100 ms at a time) instead of spinning,
 //   and ends when the program terminates or a quit message was posted.
 #include <memory>
@@ -64,6 +67,43 @@
 
 namespace {
 
+// The redirections are pairs: from[i] was redirected to to[i]. The pairs stand in the order they
+// were last seen; FollowRedirections relies on that order and RememberRedirection keeps it.
+
+// The newest known address for `address` (itself when no redirection is remembered). From one
+// pair the way goes on only to a pair seen later: an older one says nothing about where the
+// newer one leads now. The index grows with every step, so addresses that redirect to each
+// other end the search too.
+std::string FollowRedirections(const platform::TStringList& from, const platform::TStringList& to,
+                               const std::string& address) {
+    std::string result = address;
+    int last = -1;
+    for (;;) {
+        const int i = from.IndexOf(result);
+        if (i <= last || i >= to.Count()) return result;
+        result = to[i];
+        last = i;
+    }
+}
+
+// Records that `original` is now found at `current`, as the newest pair.
+void RememberRedirection(platform::TStringList& from, platform::TStringList& to, const std::string& original,
+                         const std::string& current) {
+    const int i = from.IndexOf(original);
+    if (i >= 0) {
+        to.SetString(i, current);
+        const int newest = from.Count() - 1;
+        if (i < newest) {
+            from.Move(i, newest);
+            to.Move(i, newest);
+        }
+        return;
+    }
+    const int a = from.Add(original);
+    const int b = to.Add(current);
+    if (a != b) throw platform::Exception("Interner Fehler in String-Liste AlternateURLs");
+}
+
 // Hides the download window however the download ends.
 struct TForm10Hider {
     ~TForm10Hider() {
@@ -103,12 +143,9 @@
                 throw platform::Exception("Kann die Datei nicht löschen: " + BSA(folder) + fileName);
         }
     }
-    // 3. A remembered redirection.
-    std::string address = remote;
-    if (consultRedirections) {
-        const int i = AlternateURLs1.IndexOf(address);
-        if (i >= 0 && i < AlternateURLs2.Count()) address = AlternateURLs2[i];
-    }
+    // 3. The remembered redirections, followed to the newest known address.
+    const std::string address =
+        consultRedirections ? FollowRedirections(AlternateURLs1, AlternateURLs2, remote) : remote;
     // 4.
     TDownloadThread* worker = Download1->DownloadAsync(address, target);
     // 5. The window and the download window stay alive while the download runs.
@@ -134,14 +171,7 @@
 }
 
 void TForm8::DownladRemoteFileChanged(TDownloadThread* worker) {
-    const int i = AlternateURLs1.IndexOf(worker->OriginalRemoteFile());
-    if (i >= 0) {
-        AlternateURLs2.SetString(i, worker->RemoteFile());
-        return;
-    }
-    const int a = AlternateURLs1.Add(worker->OriginalRemoteFile());
-    const int b = AlternateURLs2.Add(worker->RemoteFile());
-    if (a != b) throw platform::Exception("Interner Fehler in String-Liste AlternateURLs");
+    RememberRedirection(AlternateURLs1, AlternateURLs2, worker->OriginalRemoteFile(), worker->RemoteFile());
 }
 
 bool TForm8::DownloadIndexFile(TLocation source, const std::string& server, const std::string& user,
